Some input window tests pass whatever the window does. The check that ReadSourceAt puts the source back reads a piece ending exactly where the source already stood. Searches that should find nothing start from an empty match, so a length left uncleared goes unnoticed. The long greedy walk ignores the bytes it takes at the end, and the read-count test stops looking after the first slide. Please make these tests fail when the source is not restored, a failed search leaves a stale length, trailing bytes are wrong, or later refills go astray. The existing checks should stay as strict.

The clearest fault is in the ReadSourceAt test. It reads four bytes at offset 8, which its own comment places at byte 14, and then expects source.Position() to be 18. But 14 plus 4 is 18, so a plain seek and read leaves the source at 18 with no restoring at all. The header promises that ReadSourceAt puts the source back where it was, and this expectation cannot tell whether it does.

The remedy is a read that ends somewhere else. Offset 3 counts from byte 6, so it starts at byte 9 and covers LOAD, ending at 13. If the window forgot to restore the position, the source would report 13 and the expectation of 18 would fail. I keep the DATA read as well, because it still checks the offset arithmetic right up to the end of the source.

That source is small enough to be read completely at creation, so a misplaced position would have no consequence for the window itself. The consequence matters when input remains: the next refill would start at the wrong byte. I therefore want a second case with 60000 bytes and a history of 1024, where the source still has bytes to deliver after construction. It records the position, reads four bytes at offset 1000, and expects both those bytes and the recorded position.

It then advances to the end and compares ConsumedOffset with 60000 and the checksum with a CRC-32 of the whole input. If the source were left at 1004, the next refill would deliver bytes from there again, and both the total consumed and the checksum would come out wrong. The input counts modulo 251 rather than repeating a single byte, so the bytes differ from place to place. I assert that the recorded position is below 60000, so the case cannot quietly become another fully buffered one.

The search helper has a similar blind spot. It creates a TAbDfMatch, whose Length and Distance default to 0, calls FindLongestMatch, discards the returned bool and returns the pair. A case that expects (0, 0) for a failed search therefore passes even if the search never touches the result. The header shows that FindLongestMatch does set result.Length to 0 before any return, and that is the behaviour worth pinning.

Giving Length a leftover value of 99 before the search makes the difference observable. Take a pending length of 12 at offset 22, where 11 bytes remain: the search returns false early, and the present lines yield (0, 0) whether or not Length was cleared. With the leftover value, correct code still yields (0, 0), while code that skipped the clearing would yield (99, 0). I leave Distance alone, because the search writes it only on success and promises nothing about it on failure.

The greedy walk reuses one match across searches, so it is the natural place to catch stale state, yet its failure branch looks only at match.Byte. Its success branch checks the distance, the bounds and the repeated bytes, but not Byte. Since the search helper and the walk need the same rules, I prefer one shared check over two partial copies. It takes the returned bool, the position, the history and the pending length, and checks Byte in both outcomes.

On failure the shared check requires a Length of 0. On success it keeps every condition the walk has now and adds three that follow from the header: a length of at least 3, a length greater than the pending one, and a distance of at least 1. The last one matters because a distance of 0 would compare the bytes with themselves, and the present std::equal check would accept it. The candidate loop in the header admits only positions before the current one, so correct results satisfy this.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function that contains it, so the walk would carry on after a bad match, possibly printing thousands of failures. Checking HasFatalFailure straight after the call restores the present behaviour of stopping at the first bad position. The shared check uses std::equal, and the walk uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

The walk ends by calling TakeByte until nothing is ahead, and it throws the bytes away. The checksum does not cover this, because it is computed over what is read from the source, not over what TakeByte returns. Comparing each byte with the input at the current ConsumedOffset closes that hole, and a final comparison with the input size confirms that the walk ends where it should. The offset has to be fetched before TakeByte, since TakeByte steps past the byte.

The read-count test verifies the creation read and the first refill of 16384, then runs to the end and checks only the consumed offset. The first read is 32768 + 16384 + 258, or 49410 bytes, which leaves 50590 of the 100000. Three refills of 16384 leave 1438 for the last one. With AdvanceByOne the window start reaches the slide point after the same distance each time, so the sequence is fully determined. ReadSource may make one more read that returns 0 to discover the end, and I do not want the test to depend on that, so I drop zero counts before comparing. The headers already use the C++20 bit header, so std::erase on a vector fits the language version.

I leave one question open: where the source stands after ReadSourceAt fails with StreamError. The header promises restoration but does not say whether it also holds when the read throws, so asserting either answer would be a guess. Everything I do assert follows from the header or from arithmetic on the inputs, so the window should need no change for these tests to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,6 +36,30 @@
   } catch (const AssertionFailure& failure) {
     EXPECT_STREQ(failure.what(), message);
   }
+}
+
+// Holds one search result against the input: found is what the search returned, position the
+// offset searched and pending the length it had to beat.
+void CheckSearch(const Bytes& input, std::int64_t position, int history, int pending, bool found,
+                 const TAbDfMatch& match) {
+  // The byte at the position is reported with or without a match.
+  ASSERT_EQ(match.Byte, input[static_cast<std::size_t>(position)]) << "at " << position;
+  if (!found) {
+    // A failed search clears the length, even one left by an earlier success.
+    ASSERT_EQ(match.Length, 0) << "at " << position;
+    return;
+  }
+  ASSERT_GE(match.Length, 3) << "at " << position;
+  ASSERT_GT(match.Length, pending) << "at " << position;
+  // Each match must lie within the history and inside the input, and must repeat the bytes at
+  // position minus distance.
+  ASSERT_GE(match.Distance, 1) << "at " << position;
+  ASSERT_LE(match.Distance, history);
+  ASSERT_GE(position, match.Distance);
+  ASSERT_LE(position + match.Length, static_cast<std::int64_t>(input.size()));
+  ASSERT_TRUE(std::equal(input.begin() + position, input.begin() + position + match.Length,
+                         input.begin() + position - match.Distance))
+      << "at " << position;
 }
 
 // Searches at each position up to (not including) count bytes on, inserting them all.
@@ -77,7 +102,10 @@
     TAbDfInputWindow window(&source, 0, 32768, chain_limit, false, true, nullptr);
     Pass(window, 22);
     TAbDfMatch match;
-    window.FindLongestMatch(good_enough, match, pending);
+    // As if left by an earlier search: one that finds nothing has to clear it.
+    match.Length = 99;
+    const bool found = window.FindLongestMatch(good_enough, match, pending);
+    CheckSearch(input, 22, 32768, pending, found, match);
     return std::pair(match.Length, match.Distance);
   };
   // With the full chain both candidates are tried: offset 13 gives 6 bytes at distance 9, offset 0
@@ -170,24 +198,22 @@
       // with TakeByte below, so the checksum still covers them.
       while (window.LookaheadCount() == 3) {
         const std::int64_t position = window.ConsumedOffset();
-        if (window.FindLongestMatch(1 << 30, match, 0)) {
-          // Each match must lie within the history and inside the input, and must repeat the bytes
-          // at position minus distance.
-          ASSERT_LE(match.Distance, history);
-          ASSERT_GE(position, match.Distance);
-          ASSERT_LE(position + match.Length, static_cast<std::int64_t>(input.size()));
-          ASSERT_TRUE(std::equal(input.begin() + position, input.begin() + position + match.Length,
-                                 input.begin() + position - match.Distance))
-              << "at " << position;
+        const bool found = window.FindLongestMatch(1 << 30, match, 0);
+        CheckSearch(input, position, history, 0, found, match);
+        if (HasFatalFailure()) return;
+        if (found) {
           longest = std::max(longest, match.Length);
           window.Advance(match.Length, match.Length - 1);
         } else {
-          // A failed search still reports the byte at the current position.
-          ASSERT_EQ(match.Byte, input[static_cast<std::size_t>(position)]);
           window.AdvanceByOne();
         }
       }
-      while (window.LookaheadCount() > 0) window.TakeByte();
+      // The checksum covers what was read, not what TakeByte returns, so compare those bytes too.
+      while (window.LookaheadCount() > 0) {
+        const auto position = static_cast<std::size_t>(window.ConsumedOffset());
+        ASSERT_EQ(window.TakeByte(), input[position]);
+      }
+      EXPECT_EQ(window.ConsumedOffset(), static_cast<std::int64_t>(input.size()));
       EXPECT_GT(longest, 40) << history;
       // CRC-32 starts at all ones and is complemented at the end, while Adler-32 starts at 1; each
       // is computed over the whole input in one call.
@@ -232,6 +258,10 @@
   while (window.LookaheadCount() > 0) window.AdvanceByOne();
   // Advancing to the end stops exactly at the source length, 100000.
   EXPECT_EQ(window.ConsumedOffset(), 100000);
+  // Three full refills and the 1438 bytes left over. A read that only discovers the end returns 0
+  // and is not counted.
+  std::erase(source.reads, 0);
+  EXPECT_EQ(source.reads, (std::vector<std::int64_t>{buffer, 16384, 16384, 16384, 1438}));
 }
 
 TEST(TAbDfInputWindow, ReadSourceAtReadsFromWhereDeflatingBeganAndPutsTheSourceBack) {
@@ -245,9 +275,33 @@
   window.ReadSourceAt(piece, 4, 8);
   EXPECT_EQ(std::string(piece, 4), "DATA");
   EXPECT_EQ(source.Position(), 18);
+  // That read ends at 18 by itself. Offset 3 is byte 9, the start of LOAD, and the read ends at
+  // 13, so the source is at 18 again only if it was put back.
+  window.ReadSourceAt(piece, 4, 3);
+  EXPECT_EQ(std::string(piece, 4), "LOAD");
+  EXPECT_EQ(source.Position(), 18);
   // Offset 10 starts at byte 16, where only 2 of the 4 bytes remain, so the read fails with
   // StreamError.
   EXPECT_THROW(window.ReadSourceAt(piece, 4, 10), StreamError);
+}
+
+TEST(TAbDfInputWindow, ReadSourceAtDoesNotDisturbLaterRefills) {
+  Bytes input;
+  for (int i = 0; i < 60000; ++i) input.push_back(static_cast<std::uint8_t>(i % 251));
+  MemoryStream source(input);
+  TAbDfInputWindow window(&source, 0, 1024, 32, false, true, nullptr);
+  // The buffer takes only part of the input, so later refills depend on the source's position.
+  const std::int64_t before = source.Position();
+  ASSERT_LT(before, 60000);
+  std::uint8_t piece[4] = {};
+  window.ReadSourceAt(piece, 4, 1000);
+  EXPECT_EQ(Bytes(piece, piece + 4), Bytes(input.begin() + 1000, input.begin() + 1004));
+  EXPECT_EQ(source.Position(), before);
+  while (window.LookaheadCount() > 0) window.AdvanceByOne();
+  EXPECT_EQ(window.ConsumedOffset(), 60000);
+  std::uint32_t expected = 0xFFFFFFFF;
+  UpdateCrc32(expected, input.data(), static_cast<std::int64_t>(input.size()));
+  EXPECT_EQ(window.FinalChecksum(), ~expected);
 }
 
 TEST(TAbDfInputWindow, ProgressAtExactMultiplesOf4096) {
